tlbdiff says how many pixels of a bitmap changed, but not where they are. For a wide or tall bitmap, a count such as 2 of 256 leaves the reader to search both pictures for the change. Please add a `--where` option, given before OLD and NEW. With it, the line of a bitmap whose pixels changed should also give the size and the top left corner of the smallest rectangle that holds the changed pixels. `--help` should explain the option. Without it, the list and the exit status must stay as they are, because scripts may read them.

The comparison loop in `comparebitmap` visits each pixel of the two decoded bitmaps and adds the result of `pixelat(oldbm, x, y) != pixelat(newbm, x, y)` to `pixels`. At that moment it knows the column and row of the difference, but it keeps only the sum. The position is therefore lost before `listline` runs, and the output can say how much changed but not where.

Take bitmap 12, 16 x 16, where the pixels at column 3, row 2 and at column 7, row 5 have new colours. The present line is "bitmap 12: 16 x 16, 2 of 256 pixels changed". The same line would appear if the two pixels sat in opposite corners. With `--where` it becomes "bitmap 12: 16 x 16, 2 of 256 pixels changed, within 5 x 4 at column 3, row 2". The width is 8 - 3 and the height is 6 - 2, since I keep `right` and `bottom` one past the last changed column and row.

I choose one rectangle rather than a list of coordinates. A list could run to thousands of entries for a redrawn bitmap, while `listline` takes lines under `log_room_max`, which is 256 bytes. A rectangle adds a short, bounded piece to the line that already exists. Giving it as a size and a corner reuses the "width x height" form of the list, and it also reads correctly for a single pixel: "within 1 x 1 at column 3, row 2" needs no separate singular wording.

The rectangle could be printed always, but that would alter lines that a script may already match, so it has to be asked for. I keep the tracking itself unconditional, because it runs only for pixels that differ and a second loop would repeat the comparison. The flag `where` becomes a variable beside the file's other globals, and in `comparebitmap` it decides only whether the text in `place` is filled in. When it is false, `place` is an empty string and the formatted line comes out the same as today.

The starting values matter. `left` and `top` begin at the bitmap's width and height, and `right` and `bottom` at 0, so the first changed pixel sets all four. When no pixel differs they describe no rectangle, and that case must not print one. The branch for `pixels == 0` therefore prints its present text about the record or entry bytes and returns before `place` is formed. Row 0 is the top row for `pixelat`, so the printed row counts downwards from the top without any conversion. The loop reads both bitmaps with the bounds of `oldbm`, so bitmaps of different sizes are probably reported before this point, and they get no rectangle.

On the command line, `main` accepts exactly two arguments today, so `tlbdiff --where A B` has an `argc` of 4 and ends with the usage line and `status_trouble`. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--where`, and the two libraries are then taken from the place after it. A call with two arguments never looks for the option, so even an odd library name keeps its meaning. An unknown word before the libraries, or `--where` put after them, still ends with the usage line.

The help has to follow, so the usage in `about` becomes "[--where] OLD NEW" and its text gains a sentence on the rectangle, including that columns and rows count from 0. I leave the wording of the failure line alone, since it names the two arguments that are required and something may compare it. `toolinfo` belongs to the `--help` output, and a man page that repeats this usage probably needs the same sentence; that still has to be checked.

A test should pin down the example above with and without the option, and a single changed pixel at column 0, row 0, which gives "within 1 x 1 at column 0, row 0". It should also change a pixel in the last column and one in the last row, to catch an off-by-one in `right` or `bottom`. A bitmap where only uninterpreted record bytes differ should print the same line in both modes. Finally, the exit status should be equal with and without `--where` for the same pair of libraries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// tlbdiff OLD NEW: lists the bitmaps in which two tile libraries differ,
-// with the number of changed pixels in each, and how many; the status says
-// whether they differ, as diff's and cmp's do.
+// tlbdiff [--where] OLD NEW: lists the bitmaps in which two tile libraries
+// differ, with the number of changed pixels in each (and, with --where, the
+// rectangle they lie in), and how many; the status says whether they differ,
+// as diff's and cmp's do.
+#include <algorithm>
 #include <string>
 
 #include "parts.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
-constexpr toolinfo about{"tlbdiff", "OLD NEW",
+constexpr toolinfo about{"tlbdiff", "[--where] OLD NEW",
                          "Compares the tile libraries OLD and NEW (any names): lists on standard error\n"
                          "each bitmap that differs (the pixels changed, a new size, added, removed, or\n"
                          "other bytes of its record), then the other bytes of the library if they differ,\n"
                          "and the number of bitmaps. Exits 0 when the libraries are equal, 1 when they\n"
-                         "differ, 2 when one cannot be read or is no library.\n"};
+                         "differ, 2 when one cannot be read or is no library.\n"
+                         "With --where, a bitmap's count of changed pixels is followed by the smallest\n"
+                         "rectangle that holds them: its size, and its left column and top row, both\n"
+                         "counted from 0.\n"};
+
+bool where = false;  // --where: tell where the changed pixels lie
 
 tlbrlibrary oldlib, newlib;
 tlbrbitmap oldbm, newbm;
@@ -49,13 +56,27 @@
   decodebitmap(oldlib, oldbm);
   decodebitmap(newlib, newbm);
   std::size_t pixels = 0;
+  // The rectangle of the changed pixels; right and bottom are one past it.
+  std::size_t left = oldbm.width, top = oldbm.height, right = 0, bottom = 0;
   for (std::size_t y = 0; y < oldbm.height; ++y)
-    for (std::size_t x = 0; x < oldbm.width; ++x) pixels += pixelat(oldbm, x, y) != pixelat(newbm, x, y);
-  if (pixels == 0)
+    for (std::size_t x = 0; x < oldbm.width; ++x) {
+      if (pixelat(oldbm, x, y) == pixelat(newbm, x, y)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (pixels == 0) {
     listline("bitmap %u: %s, the same pixels, other bytes of its record or entry changed\n", i, now);
-  else
-    listline("bitmap %u: %s, %zu of %zu %s changed\n", i, now, pixels, std::size_t{oldbm.width} * oldbm.height,
-             pixels == 1 ? "pixel" : "pixels");
+    return;
+  }
+  char place[128] = "";
+  if (where)
+    std::snprintf(place, sizeof place, ", within %zu x %zu at column %zu, row %zu", right - left, bottom - top, left,
+                  top);
+  listline("bitmap %u: %s, %zu of %zu %s changed%s\n", i, now, pixels, std::size_t{oldbm.width} * oldbm.height,
+           pixels == 1 ? "pixel" : "pixels", place);
 }
 
 }  // namespace
@@ -64,11 +85,13 @@
   // 1. --help and --version, whatever follows.
   ehelporversion(argc, argv, about);
 
-  // 2. Exactly two arguments, the libraries before and after, cut into
-  //    their bitmaps and the bytes around them.
-  if (argc != 3) diewith(status_trouble, "Usage: tlbdiff <old library> <new library>\n");
-  elibrary(argv[1], oldparts);
-  elibrary(argv[2], newparts);
+  // 2. --where or nothing, then exactly two arguments, the libraries before
+  //    and after, cut into their bitmaps and the bytes around them.
+  where = argc == 4 && std::string_view(argv[1]) == "--where";
+  if (argc != 3 && !where) diewith(status_trouble, "Usage: tlbdiff <old library> <new library>\n");
+  char** const libraries = argv + (where ? 2 : 1);
+  elibrary(libraries[0], oldparts);
+  elibrary(libraries[1], newparts);
 
   // 3. Each bitmap that differs, was added or was removed.
   const std::size_t na = oldparts.bitmaps.size(), nb = newparts.bitmaps.size();
